When a script line cannot be done, the message is often too thin to fix the line from. `key hom` gives only "unknown key", and so does `key` with no name at all. `tap 12 left` says that X and Y are needed, but not that "left" is the problem. `wait -1` asks for a number although it has one. Make the messages for touches, drags, keys, waits, typed text and unknown commands say what is wrong with the line, and list the known commands for an unknown one. The lines that are accepted or refused must stay the same.

The person who reads these messages is the author of a script, and the message is what they have to repair a line with. According to the comment at the top, `play` stops at the first bad line with a message carrying its number, so the place is known. What is missing is the cause. The branches that read numbers and keys collapse several different mistakes into one sentence, and the author has to work out which mistake applies.

The key branch is the clearest case. It joins two conditions with `||`: no word could be read, or `injectKey` refused the word. Both end in "unknown key". For `key hom` the text omits the name that was refused, and for a bare `key` it is misleading, because there is no key to be unknown. I split the condition, so the first case says "key needs a key name" and the second says "unknown key hom". `injectKey` is still called under the same condition as before, namely when a word was read.

The touch and drag branches have the same weakness with numbers. A single extraction chain reads all the coordinates, and any failure gives one fixed text. For `tap 12 left` the text is "tap needs X and Y", which is also what `tap 12` produces. With my lines the first becomes `tap needs X and Y: Y cannot be "left"` and the second becomes "tap needs X and Y: Y is missing". The existing wording stays at the front, so anyone who looks for that phrase still finds it.

There are two ways to find the faulty word. One is to read each coordinate as a word first and convert it afterwards, which would replace the extraction chain. I reject that because it changes what is accepted: `tap 12 20px` passes today, since the extraction takes 20 and leaves the rest, and a strict conversion would refuse it. The other way is to leave the chain alone and examine the line again once the chain has failed. `numberProblem` does that, so it affects the text and never the verdict.

Examining the stream itself after a failure would be fragile, because a failed numeric extraction may already have consumed some characters, and a line that ended early leaves the stream at its end. A fresh `std::istringstream` over `line` avoids both problems. It skips the command and pairs each following word with the next name. The cost is a second parse of one short line, and it is paid only when the script is about to stop anyway.

The check on a word has to be stricter than the extraction. In `tap 12px 20` the chain reads 12 for X and then fails on "px" when it wants Y. If the helper accepted any word that merely begins with a number, it would find nothing wrong with "12px" or "20". `isNumber` therefore also requires that the conversion reaches the end of the word, and the message blames X with the word "12px". A value too large for a double fails the conversion too, which is why the text says that X cannot be that word and does not claim that the word is no number. The last return in `numberProblem` is a fallback for a line in which every word passes.

The wait branch also joins two mistakes. `wait -1` is answered with "wait needs a number of seconds", although -1 is a number. I test the sign separately, so that line now gets "wait needs a number of seconds: SECONDS cannot be negative". `wait soon` gets the quoted word, and a bare `wait` is told that SECONDS is missing. Zero is still allowed, because the comparison remains `seconds < 0`.

"type needs text" is puzzling when the line does contain text. This branch is reached when "type" is indented or followed by a tab, as well as when nothing follows it, so an author who indents `type hello` is told that text is missing while looking at it. Accepting such lines would be a change in the script format, and I want to leave that alone. The message now says that the text must follow "type " at the start of the line, which fits all three situations.

For an unknown command, the text already repeats the word, but a typo such as `tpa` still sends the author to the documentation. I append the list of commands from one constant near the top. That constant has to be kept in step with the branches by hand. Building the branches from a table would remove that duty, but it would mean restructuring the whole function for the sake of one message.

Callers need no change, since `main.cpp` passes an error string to `playFile` and the signatures stay as they are. A test should feed `play` one bad line at a time and look for the new parts: the quoted word for `tap 12 left`, "Y is missing" for `tap 12`, the refused name for `key hom`, and the negative case for `wait -1`. It should also confirm that `tap 12 20px` still succeeds, because that shows the stricter word check stays out of the decision. An existing test that compares one of these messages in full would need the longer text, and that still has to be checked.

@@ -2,15 +2,47 @@
  * Plays a text script against the display. Each line becomes injected touches, keys or text, a
  * wait, a screenshot or a server stop. After most actions, runFor turns the display briefly so the
  * app reacts before the next line. playFile opens the file and hands the stream to play. play
- * stops at the first bad line with a message carrying its number, or once the display has quit.
+ * stops at the first bad line with a message carrying its number and naming the word at fault
+ * where there is one, or once the display has quit.
  */
 #include "app/script_player.h"
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace lorvane {
+
+namespace {
+
+// The commands, as the message about an unknown one lists them.
+constexpr const char* kCommandNames =
+    "tap, down, move, up, drag, key, type, wait, screenshot and stop-server";
+
+// Whether the whole word reads as a number: "12" does, "12px" and "left" do not.
+bool isNumber(const std::string& word) {
+  std::istringstream in(word);
+  double value;
+  return (in >> value) && in.eof();
+}
+
+// Says why the numbers after the command of `line` could not be read: the first of `names` that
+// has no word, or whose word is not a number. With the names X and Y, "tap 12" gives
+// "Y is missing" and "tap 12 left" gives "Y cannot be "left"". It only words the message;
+// whether a line is accepted is decided by the command that reads it.
+std::string numberProblem(const std::string& line, std::initializer_list<const char*> names) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the command itself
+  for (const char* name : names) {
+    if (!(words >> word)) return std::string(name) + " is missing";
+    if (!isNumber(word)) return std::string(name) + " cannot be \"" + word + "\"";
+  }
+  return "the numbers cannot be read";
+}
+
+}  // namespace
 
 void ScriptPlayer::runFor(double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -57,7 +89,9 @@
     if (!(words >> command)) continue;
     if (command == "tap" || command == "down" || command == "move" || command == "up") {
       double x, y;
-      if (!(words >> x >> y)) return fail(command + " needs X and Y");
+      if (!(words >> x >> y)) {
+        return fail(command + " needs X and Y: " + numberProblem(line, {"X", "Y"}));
+      }
       if (command == "tap" || command == "down") display_.injectTouchDown({x, y});
       if (command == "move") display_.injectTouchMove({x, y});
       // A tap holds the touch down for 0.05 s before lifting it.
@@ -66,7 +100,10 @@
       runFor(0.02);
     } else if (command == "drag") {
       double x1, y1, x2, y2, seconds = 0.3;
-      if (!(words >> x1 >> y1 >> x2 >> y2)) return fail("drag needs X1 Y1 X2 Y2");
+      if (!(words >> x1 >> y1 >> x2 >> y2)) {
+        return fail("drag needs X1 Y1 X2 Y2: " +
+                    numberProblem(line, {"X1", "Y1", "X2", "Y2"}));
+      }
       words >> seconds;
       // About 60 moves a second, with at least 2. "drag 0 0 100 0 0.5" makes 30 moves 1/60 s
       // apart, and the last one lands exactly at x 100.
@@ -81,14 +118,20 @@
       runFor(0.02);
     } else if (command == "key") {
       std::string key;
-      if (!(words >> key) || !display_.injectKey(key)) return fail("unknown key");
+      if (!(words >> key)) return fail("key needs a key name");
+      if (!display_.injectKey(key)) return fail("unknown key " + key);
       runFor(0.02);
     } else if (command == "wait") {
       double seconds;
-      if (!(words >> seconds) || seconds < 0) return fail("wait needs a number of seconds");
+      if (!(words >> seconds)) {
+        return fail("wait needs a number of seconds: " + numberProblem(line, {"SECONDS"}));
+      }
+      if (seconds < 0) return fail("wait needs a number of seconds: SECONDS cannot be negative");
       runFor(seconds);
     } else if (command == "type") {
-      return fail("type needs text");
+      // Reached when nothing follows "type", and also when "type" is indented or followed by a
+      // tab, so the message says where the text is looked for.
+      return fail("type needs text after \"type \" at the start of the line");
     } else if (command == "screenshot") {
       std::string file;
       if (!(words >> file)) return fail("screenshot needs a file name");
@@ -99,7 +142,7 @@
       if (!stopServer_ || !stopServer_()) return fail("no sample server to stop");
       runFor(0.02);
     } else {
-      return fail("unknown command " + command);
+      return fail("unknown command " + command + "; the commands are " + kCommandNames);
     }
   }
   return true;
